Saving a two-sided card as a bitmap writes a second file for the back, and problems with that file are handled poorly. A name that fits the front can be too long once the back's "-反面" is added, so the front is written and the back then fails. The failure report does not say that the front's file is already on disk. When both files exist, the overwrite question names just one, although a Yes replaces both. Catch the over-long name before anything is written, name both existing files in the question, and report a half-finished save as such.

A two-sided card saved as a bitmap produces two files, with the back's beside the front's. backBitmapFile builds the second path from the front's completeBaseName, the text "-反面." and the front's suffix. The rest of the save treats that second file as an afterthought: its name is not checked separately, the overwrite question can leave it out, and a failure in it is reported as if no file had been written.

The name is the clearest gap. CardLibrary::nameProblem makes sure that a name leaves room for its extension within the 255 bytes of a file name, but it knows nothing of a suffix that the panel adds. "-反面" takes 7 bytes in UTF-8: one for the hyphen and three for each character. A typed name can therefore pass the check while the back's name derived from it is too long.

Take a name of 250 ASCII letters. The front's file name with ".bmp" is 254 bytes and fits; the back's is 250 + 7 + 4 = 261 bytes and does not. Under the present lines nothing in saveCard looks at the back's length before the overwrite question. The loop in saveBitmap then writes files[0], fails on files[1] and leaves the front on disk. With the new check, saveCard shows a message, puts the focus back in m_name and returns before either file is touched.

I want the check to look at the name that will really be written, not at a second construction of it from the text field. The panel already has the list from filesToWrite, so a small helper can take that list, do nothing when it holds fewer than two entries, and otherwise pass the completeBaseName of files[1] to nameProblem. This also avoids guessing how the store treats blanks around the typed name. Single-file saves pass through it unaffected.

The text from nameProblem alone would confuse here, because the name the user sees in the field is acceptable by itself. I append a line saying that the back's picture adds the suffix to the name and asking for a shorter one. The front's name has probably passed the same check just before, so length is the only objection I expect the suffix to raise. The suffix becomes a constant, because both the path and this message use it and they must not drift apart.

The overwrite question has a related flaw. std::find_if stops at the first existing file, so with 名片.bmp and 名片-反面.bmp both on disk the question names only 名片.bmp, while one Yes covers both. I collect the names of the existing files and join them, so the question names both and asks about 这些文件. When just one exists, whichever side it is, the wording is exactly what it is today. I keep a single question instead of asking once per file: the two pictures belong to one card, and a Yes to one with a No to the other would leave a mismatched pair.

Even with a good name the back can still fail after the front succeeds, for example when the disk fills or a folder stands in the back's place. The present loop keeps its index to itself, so by the time the error is composed nobody knows how far it got. Counting the files written solves this: if the count is above zero on a failure, the front was written and the back was not, and the error gains two lines naming both files. A failure on the first file reads as it does now.

I considered deleting the front when the back fails, so that a failed save would leave nothing behind. That works only if the front did not exist before; if it replaced an older picture, PageExport::writeBmp has already put the new one in its place, and deleting it would lose both. Holding a backup of the old file would add failure cases of its own. An accurate report is the smaller and safer step, and it keeps the existing rule that a written front stays on disk.

Nothing in the interface changes, since the new helper is local to the file and the existing members keep their signatures. std::find_if goes away and appears to be the only reason for the algorithm header, so that include goes with it. The main window's use of propose and target is not affected. An empty list from filesToWrite still asks nothing and, for a bitmap or a PDF, still ends in the 名称无效 message.

Tests should pin down three things. A two-sided bitmap with the 250-letter name must show a warning and create no file, while the same name on a one-sided card is still accepted. With both files present the question must contain both names, and with only the back's present it must keep its present wording. With a folder in the back's place and a Yes to the question, the failure text must name the front as written and the back as not written.

@@ -30,7 +30,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <algorithm>
 
 namespace {
 
@@ -50,13 +49,26 @@
 const QString kReminder = QStringLiteral("提醒您：");
 const QString kHint = QStringLiteral("操作提示：");
 const QString kChooseCategory = QStringLiteral("↓请先选择您的名片分类");
+// What the bitmap of a card's back adds to the name of its front's.
+const QString kBackSuffix = QStringLiteral("-反面");
 
 // The bitmap of a card's back lies beside its front's: "名片-反面.bmp" beside "名片.bmp".
 QString backBitmapFile(const QString &frontFile)
 {
     const QFileInfo front(frontFile);
     // completeBaseName keeps every dot but the last, so "a.b.bmp" becomes "a.b-反面.bmp".
-    return front.path() + u'/' + front.completeBaseName() + QStringLiteral("-反面.") + front.suffix();
+    return front.path() + u'/' + front.completeBaseName() + kBackSuffix + u'.' + front.suffix();
+}
+
+// Why the back's bitmap among the files of a save cannot have its name, or an empty text when it
+// can or there is none. The suffix can make it too long where the front's name still fits.
+QString backNameProblem(const QStringList &files)
+{
+    if (files.size() < 2) return {};
+    const QString problem = CardLibrary::nameProblem(QFileInfo(files[1]).completeBaseName());
+    if (problem.isEmpty()) return {};
+    return problem + QStringLiteral("\r反面图片的文件名会在名称后加上“") + kBackSuffix +
+           QStringLiteral("”，请换一个更短的文件名称。");
 }
 
 QLabel *label(const QString &text, QRect geometry, QWidget *parent)
@@ -372,13 +384,24 @@
         m_name->setFocus();
         return;
     }
-    // For a two-sided bitmap both sides' files are checked, but only the first existing one is
-    // named; one Yes covers both, and an empty list asks nothing.
     const QStringList files = filesToWrite();
-    const auto existing = std::find_if(files.begin(), files.end(), [](const QString &f) { return QFileInfo::exists(f); });
-    if (existing != files.end()) {
-        const QString question = QStringLiteral("名称为") + QFileInfo(*existing).fileName() +
-                                 QStringLiteral("的文件已经存在！\r是否要覆盖这个文件？");
+    // The back's bitmap has a longer name than the one typed; it is checked before the front is
+    // written, so that no front is left without its back.
+    if (const QString problem = backNameProblem(files); !problem.isEmpty()) {
+        m_dialogs.show(problem, kHint, Dialogs::Icon::Warning);
+        m_name->setFocus();
+        return;
+    }
+    // For a two-sided bitmap both sides' files are checked and each existing one is named; one
+    // Yes covers both, and an empty list asks nothing.
+    QStringList existing;
+    for (const QString &file : files) {
+        if (QFileInfo::exists(file)) existing << QFileInfo(file).fileName();
+    }
+    if (!existing.isEmpty()) {
+        const QString question = QStringLiteral("名称为") + existing.join(QStringLiteral("、")) +
+                                 (existing.size() > 1 ? QStringLiteral("的文件已经存在！\r是否要覆盖这些文件？")
+                                                      : QStringLiteral("的文件已经存在！\r是否要覆盖这个文件？"));
         if (m_dialogs.ask(question, kReminder, Dialogs::Icon::Question, Dialogs::Buttons::YesNo) ==
             Dialogs::Answer::No) {
             // Clearing the name also disables the save button through its textChanged handler.
@@ -447,9 +470,17 @@
     bool ok = !files.isEmpty();
     // files[0] is drawn as the front and files[1] as the back; the loop stops at the first
     // failure, and a front already written stays on disk.
-    for (qsizetype i = 0; ok && i < files.size(); ++i) ok = writeBitmap(sides[i], files[i], &reason);
+    qsizetype written = 0;
+    while (ok && written < files.size()) {
+        ok = writeBitmap(sides[written], files[written], &reason);
+        if (ok) ++written;
+    }
     if (ok) return true;
     *error = QStringLiteral("图片文件无法写入：") + (reason.isEmpty() ? QStringLiteral("名称无效") : reason);
+    // A failure after the first file is the back's: the report says that the front's is there.
+    if (written > 0)
+        *error += QStringLiteral("\r正面图片已经写入：") + QFileInfo(files[0]).fileName() +
+                  QStringLiteral("\r反面图片没有写入：") + QFileInfo(files[1]).fileName();
     return false;
 }
 
